The discovery benchmark treats a lost answer as a fault, but a search that is complete only because the library repeated its query looks clean: no device is missing, and only the arrival times hint at it. I want the report to show how many answers came that late and how many datagrams were not valid answers, in the worst search of a run. The exit status should keep its present meaning.

Beyond checking the call's return value, the loop judges a search by `count` alone: `fewest` and `totalLost` both come from it. The library sends its query once more at a third of the timeout, at most after 1 s, to make up for answers lost on the way. With the 3000 ms passed here, that is 1000 ms after the first query. A device whose first answer is dropped can therefore still be counted, and the run reports `lost` as 0. The losses that the benchmark exists to expose are partly hidden by the recovery.

Suppose 1021 answers arrive within 400 ms and three more at 1005, 1010 and 1020 ms. `count` is 1024, so today `records_min` is 1024 and `lost` is 0. The p99 index is 1024 * 99 / 100 = 1013, which still falls among the early answers. Only `last_ms` moves, and it is a mean: if the other two searches of the run end at 400 ms, it reads about 607, which looks like a slow tail. With the new counters, the same run shows `late_max` as 3. A run whose answers all arrive before 1000 ms shows 0.

The outcome that the loop already fetches holds what I need. `arrivalMs` has one entry per record, measured from the first query, and `times` is sorted right there, so the late answers are everything from the lower bound of the repeat time onward. An empty `times` gives 0 without a special case. I also take `malformed` from the same outcome, because it helps to explain a missing device: a lost record beside a malformed datagram points to a damaged answer, while a lost record alone points to one that never came. I leave `duplicates` out, since the repeated query makes devices answer twice in a healthy search too, so that number says little about loss.

Both figures are the maximum over the searches of a run, matching `records_min`, which also keeps the worst search. A mean would blur a single bad search in the way `last_ms` does. The timeout becomes a named constant, so that the repeat time is derived from the value actually passed to the search and cannot drift from it. The rule of a third, capped at 1000 ms, does have to be restated here, because the library exposes no constant for it; if that rule changes, this line must follow.

I do not turn late answers into a failure. An answer to the first query that is badly delayed on a loaded machine lands past 1000 ms as well, and arrival time cannot tell it from an answer to the repeat. Failing on that would make the exit status depend on the load, so `totalLost` and `failedRuns` stay as they are and the comment at the top states the distinction. A useful check by hand is a fleet whose answer spread runs well past 1000 ms: it should give a nonzero `late_max` while `lost` stays 0, provided every answer arrives before the timeout.

@@ -1,8 +1,10 @@
 // One discovery over a fleet of 1024 simulated devices (the program's whole
 // buffer), the simulator running as its own process on loopback addresses.
-// Reports how many records came back and when the answers arrived, in
-// milliseconds after the query left. Exits non-zero when any search lost a
-// device or could not run: a lost answer is a fault, not a figure.
+// Reports how many records came back, when the answers arrived (in
+// milliseconds after the query left), how many arrived only once the library
+// had reason to repeat its query, and how many datagrams were no valid
+// answer. Exits non-zero when any search lost a device or could not run: a
+// lost answer is a fault, not a figure. A late answer is only reported.
 //   build/release/test-bin/bench_devicelink_discovery [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -59,10 +61,18 @@
   lib.SetDiscoveryTargets(sim.discovery);
   std::vector<uint8_t> buffer(sdkinfo::kSearchBufferSize);
   std::vector<double> first, median, p99, last;
+  // The library repeats its query at a third of the timeout, at most after
+  // 1 s. The spreads measured here are 400 ms at most, so an answer from then
+  // on means that the device's first one was lost or badly delayed.
+  constexpr int kTimeoutMs = 3000;
+  constexpr double kRepeatMs = std::min(kTimeoutMs / 3, 1000);
   int fewest = kDevices;
+  int mostLate = 0;
+  int mostMalformed = 0;
   for (auto _ : state) {
     int count = 0;
-    const int r = lib.SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), static_cast<int>(buffer.size()), &count, 2, 3000);
+    const int r = lib.SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), static_cast<int>(buffer.size()), &count, 2,
+                                                      kTimeoutMs);
     const auto outcome = lib.LastDiscovery();
     if (r != 1) {
       state.SkipWithError("discovery failed");
@@ -72,6 +82,9 @@
     totalLost += kDevices - count;
     auto times = outcome.arrivalMs;
     std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kRepeatMs);
+    mostLate = std::max(mostLate, static_cast<int>(late));
+    mostMalformed = std::max(mostMalformed, outcome.malformed);
     if (!times.empty()) {
       first.push_back(times.front());
       median.push_back(times[times.size() / 2]);
@@ -86,6 +99,9 @@
   };
   state.counters["records_min"] = fewest;
   state.counters["lost"] = kDevices - fewest;
+  // Of the worst search too: a mean would hide a single bad one.
+  state.counters["late_max"] = mostLate;
+  state.counters["malformed_max"] = mostMalformed;
   state.counters["first_ms"] = mean(first);
   state.counters["median_ms"] = mean(median);
   state.counters["p99_ms"] = mean(p99);
